The page setup tests build every part of a composite report on A4 with 40-pixel margins, so they cannot show which part a page setup is read from. Cover a composite whose second part has different paper and margins, and check that it ends up on the first part's page setup.

The Part helper passes the literals 9, rpPortrait and 40 to b.Page, so two reports made by it always agree on paper and margins. In a composite of such parts, a setup read from the first prepared page equals one read from the second. A check on the result therefore cannot tell the right page from the wrong one. If the setup were never applied to the second part, it would still come out as A4 with margins of 40.

I want a second part that really differs, so I give Part two more parameters, paperSize and margins, with defaults 9 and 40. Existing calls then build the same template as before. Changing the second report's page by hand inside the test would also work, but it would bypass the builder and repeat paper details that the helper already passes on. The helper's comments call the page A4, which is no longer always so, and their wording has to follow.

With the present helper, Part("Вторая часть") can only give paper 9 and margins of 40. With the new parameters, Part("Вторая часть", false, 11, 60) gives an A5 page with margins of 60, while the first part stays on A4 with 40. The test first confirms that the second prepared page has paper 11 and a left margin of 60. It then applies the setup taken from the prepared pages, as if the user accepted the dialog unchanged, and rebuilds. The second page must now be 2100 by 2970 with a left margin of 40. A setup read from the last page would leave it at 1480 by 2100 with 60.

I check the final size in tenths of a millimetre rather than the paper number, because the paper table probably has another entry with A4's dimensions. I also leave the return value of rpApplyPageSetup unchecked here: the first part already has the setup it is given, and whether such a page counts as changed is not what this case is about.

@@ -25,14 +25,14 @@
   void TearDown() override { rpResetState(); }
 };
 
-// A report of one A4 portrait page with 40-pixel margins and a title.
-std::unique_ptr<TrpReport> Part(const char* title, bool withDialogPage = false) {
+// A report of one portrait page with a title: A4 with 40-pixel margins unless told otherwise.
+std::unique_ptr<TrpReport> Part(const char* title, bool withDialogPage = false, int paperSize = 9, int margins = 40) {
   auto r = std::make_unique<TrpReport>();
   TrpTemplateBuilder b(r->Pages);
   // The page added by this bare call is made a dialog page, so this report holds a dialog page
-  // before its A4 page and a composite listing it has three template pages.
+  // before its report page and a composite listing it has three template pages.
   if (withDialogPage) b.Page().PageType = ptDialog;
-  b.Page(9, rpPortrait, 40);
+  b.Page(paperSize, rpPortrait, margins);
   b.Band(btReportTitle, 0, 40);
   b.Memo(title, 20, 0, 250, 18);
   return r;
@@ -85,6 +85,24 @@
   EXPECT_EQ(single.Pages.GetPages(0)->PaperHeight, 1800);
 }
 
+TEST_F(PageSetup, CompositeOfMixedPapersTakesTheSetupOfItsFirstPreparedPage) {
+  auto a = Part("Первая часть"), b = Part("Вторая часть", false, 11, 60);
+  TrpCompositeReport composite;
+  composite.Reports = {a.get(), b.get()};
+  ASSERT_TRUE(composite.PrepareReport());
+  ASSERT_EQ(composite.EMFPages.GetCount(), 2);
+  EXPECT_EQ(composite.EMFPages.GetPages(1)->PaperSize, 11);  // A5
+  EXPECT_EQ(composite.EMFPages.GetPages(1)->LeftMargin, 60);
+  // The dialog accepted unchanged: the A5 part moves to the first part's A4 and margins.
+  rpApplyPageSetup(composite, rpPageSetupOf(composite.EMFPages));
+  ASSERT_TRUE(composite.PrepareReport());
+  ASSERT_EQ(composite.EMFPages.GetCount(), 2);
+  const TrpPreparedPage& second = *composite.EMFPages.GetPages(1);
+  EXPECT_EQ(second.Width, 2100);
+  EXPECT_EQ(second.Height, 2970);
+  EXPECT_EQ(second.LeftMargin, 40);
+}
+
 TEST_F(PageSetup, MarginsSurviveTheRoundTripThroughHundredthsOfAMillimetre) {
   // Odd values such as 17 and 355 check that rounding in each direction lands back on the same
   // integer.
